The parameter edit list is meant to show an array parameter cell by cell. The array case in its tests uses a single one-column array and one row at column 0, so a list that ignored the column would still pass. Please cover arrays with several columns: a row per cell with edits landing in the right cell, a row moved to another cell, and rows erased or inserted around cells. Also cover finding and selecting rows that share one parameter, a menu on single cells, and an owner that grows the array during an edit event. Existing checks must stay.

The array case I start from builds its parameter with `setValues({String("first"), String("second")}, 1)`, so it is a one-column array of two texts. It then puts one row into the list at cell (1, 0). The recorder collects the row and the column of each `ParameterEditEvent` into `cells`. That is a sound check of the row half of a cell address, but it says very little about the column half.

The weakness is easy to see with values. Suppose the list dropped the column and always used 0. The row for cell (1, 0) would still show "second", the user's text would still land in the second value, and the event would still report 1 and 0. With a single column there is no input that could tell the two behaviours apart. The header of the list promises that an array parameter is shown cell by cell, so this promise is mostly untested.

The smallest shape that separates the two halves is a grid of two rows and two columns with four different texts. With "a", "b", "c" and "d" stored row by row, cell (0, 1) is "b" and cell (1, 0) is "c". A list that ignores the column shows "a" twice and "c" twice, and one that swaps the two arguments shows "a", "c", "b", "d". Both fail at once against the expected order of "a", "b", "c", "d".

I need a way to build such a grid, and I want it to rest on calls whose meaning is certain. The test already uses the array constructor and `setValues` with one column, so I start from that form. I then let `setRowCount` and `setColumnCount` bring the array to the wanted size, and `setText` fills each cell. `Parameter` documents all three. Passing a larger column count straight to `setValues` would be shorter, but the existing call only demonstrates the value 1, so I prefer the longer and safer route.

Three small readers keep the expectations short. `cellTexts` walks `getRowCount` and `getColumnCount` and returns the whole grid, so each test also proves that the neighbouring cells are untouched. `shownValues` returns what every host row displays. `recordCells` holds the recorder callback that the array case now writes inline. That case uses it too, and its expected cells stay exactly as they are.

The fixture also gets `fillCells`, which sits beside `fill` and follows the same order: updates off, row count to zero, rows inserted, `redraw`, updates on. Each row is labelled with its cell, such as "1/0", which makes a failing comparison readable. I considered giving the whole array to `setParameters` instead, but that call puts parameters into rows and takes no cell. `insertParameter` is the function that accepts one, so it is the right one here.

The central test checks the labels, the parameter names and the values of all four rows, then edits host rows 2 and 3. Host rows count from 1, so these are cells (0, 1) and (1, 0). The expected sequence of recorded numbers is 0, 1, 1, 0, and the grid ends as "a", "B", "C", "d". A list without column support would record 0, 0, 1, 0 and overwrite "a". After a `redraw` the host rows must show the same four texts as the parameter.

The second gap is `setValueIndex`, which changes the cell a row shows and edits, and which exists both on the list and on `Node`. I test one row that starts at (0, 0), moves to (1, 1) through the list and then to (0, 1) through a node. The header says that the new cell appears at the next redraw, so I redraw before looking and assert nothing about the time in between. An edit after each move proves that writing follows the new cell as well as showing.

Erasing and inserting rows matter because a cell address has to travel with its row. If I erase list row 1 of the four, the host shows "a", "c" and "d". Two empty rows inserted at the top give no host row, so the same three values remain, while the rows themselves now sit two places lower. An edit of host row 2 must therefore still reach cell (1, 0). I compare only values after these rebuilds and leave the labels alone, because the header does not say whether a label outlives a second rebuild.

Rows that share one parameter also share its name, which makes `find` more interesting than with distinct names. The header says that it answers the first shown row at or after the start whose parameter has the name. Starting at each row from 0 to 3 must therefore give that same row, and a label such as "0/0" must not match. I select row 2 in the same test, because a selection tracked by parameter would mark all four rows, whereas here row 3 must stay unselected.

A menu belongs to a row and not to a parameter, so cells of one array can differ in kind. I put the same two-entry menu on cells (0, 0) and (1, 0) and none on (1, 1). The first two rows become choices and the third stays a text row. Choosing "Alpha" in the second row must change only cell (1, 0), whose value before was "Beta". This uses the text form of the menu, where the stored value is the chosen text itself.

The last case is an owner that treats the array as a growing table. When the edited cell lies in the last row, its handler increases the row count and fills the list again while the edit event is still being delivered. Starting with one row of two cells, an edit of the second cell gives two rows and four list rows. An edit of the first cell then changes nothing in the shape, and an edit of the fourth gives six list rows. The handler does not touch the event after the refill.

Some behaviour I deliberately leave out. The header says that `setValueIndex` throws for a row without a place, but it does not make clear whether that includes an index past the end, so I assert nothing there. I also do not expect a second row on the same cell to follow an edit before a redraw. An expectation in either direction would be a guess about the list and not a check of something it promises.

No production code needs to change, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention array parameters too. The new cases use only names that the included headers declare or that the tests already call, and each one runs through the same modal dialog helper. They should therefore fit the fixture without further setup.

@@ -2,7 +2,7 @@
 // Parameters dialog, with a second attribute list possible on item 4 and a
 // plain list box on item 5): row counts, the rows the host list shows,
 // user edits written into the parameters before the edit event, menus,
-// selection and iteration.
+// selection and iteration, and array parameters shown cell by cell.
 
 #include "DialogFixture.h"
 
@@ -54,6 +54,49 @@
     for (const char* name : names)
         list.append(std::make_unique<IntegerParameter>(String(name), std::int16_t{0}));
     return list;
+}
+
+// A text array "names" of the given column count that holds texts row by row.
+std::unique_ptr<Parameter> textGrid(std::uint64_t columns, const std::vector<const char*>& texts)
+{
+    auto grid = std::make_unique<orvanta::StringParameter>(String("names"), String(), 0, 1, 0, true);
+    // The array starts as two cells in one column and is then brought to the wanted size.
+    grid->setValues({String(), String()}, 1);
+    grid->setRowCount(texts.size() / columns);
+    grid->setColumnCount(columns);
+    for (std::size_t cell = 0; cell < texts.size(); ++cell)
+        grid->setText(String(texts[cell]), cell / columns, cell % columns);
+    return grid;
+}
+
+// The texts of parameter's cells, row by row.
+std::vector<std::string> cellTexts(const Parameter& parameter)
+{
+    std::vector<std::string> texts;
+    for (std::uint64_t row = 0; row < parameter.getRowCount(); ++row)
+        for (std::uint64_t column = 0; column < parameter.getColumnCount(); ++column)
+            texts.emplace_back(parameter.getText(row, column).cStr());
+    return texts;
+}
+
+// The values the host list's rows show.
+std::vector<std::string> shownValues(std::int16_t dialId)
+{
+    std::vector<std::string> values;
+    for (const VBAL::APIAttributeListItem* row : VBAL::Testing::GetRows(dialId, ParameterListItem))
+        values.push_back(row->DescribeValue());
+    return values;
+}
+
+// Makes recorder append the row and then the column of each edited cell to cells.
+void recordCells(Recorder& recorder, std::vector<std::int32_t>& cells)
+{
+    recorder.onReceive = [&cells](const orvanta::Event& event) {
+        if (const auto* edit = dynamic_cast<const orvanta::ParameterEditEvent*>(&event)) {
+            cells.push_back(edit->getRow());
+            cells.push_back(edit->getColumn());
+        }
+    };
 }
 
 std::vector<std::string> parameterNames(const ParameterEditList& list)
@@ -108,6 +151,18 @@
     {
         withList(nullptr, nullptr, test);
     }
+    // Fills list with one row per cell of parameter, labelled "row/column".
+    static void fillCells(ParameterEditList& list, Parameter& parameter)
+    {
+        list.setUpdateEnabled(false);
+        list.setItemCount(0, 1);
+        for (std::uint64_t row = 0; row < parameter.getRowCount(); ++row)
+            for (std::uint64_t column = 0; column < parameter.getColumnCount(); ++column)
+                list.insertParameter(&parameter, String((std::to_string(row) + "/" + std::to_string(column)).c_str()),
+                                     orvanta::Image(), row, column, nullptr, -1);
+        list.redraw();
+        list.setUpdateEnabled(true);
+    }
     // Fills list with parameters as the add-on's dialogs do.
     static void fill(ParameterEditList& list, ParameterList& parameters)
     {
@@ -178,6 +233,28 @@
         list.eraseRows(test.first, test.count);
         EXPECT_EQ(parameterNames(list), test.left) << test.first << " " << test.count;
     }
+}
+
+TEST_F(ParameterEditListTest, RowChangesKeepTheOtherRowsCells)
+{
+    const auto grid = textGrid(2, {"a", "b", "c", "d"});
+    Recorder recorder({'ITEV'});
+    std::vector<std::int32_t> cells;
+    recordCells(recorder, cells);
+    withList(&recorder, nullptr, [&](ParameterEditList& list, std::int16_t id) {
+        fillCells(list, *grid);
+        // Row 1 shows the cell (0, 1); the rows after it move up with their own cells.
+        EXPECT_TRUE(list.eraseRows(1, 1));
+        list.redraw();
+        EXPECT_EQ(shownValues(id), (std::vector<std::string>{"\"a\"", "\"c\"", "\"d\""}));
+        // The empty rows at the top give no host row, so host row 2 still shows the cell (1, 0).
+        EXPECT_TRUE(list.insertRows(0, 2));
+        list.redraw();
+        EXPECT_EQ(shownValues(id), (std::vector<std::string>{"\"a\"", "\"c\"", "\"d\""}));
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 2, "C"));
+    });
+    EXPECT_EQ(cells, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(cellTexts(*grid), (std::vector<std::string>{"a", "b", "C", "d"}));
 }
 
 TEST_F(ParameterEditListTest, SetParametersGrowsTheRowsFromFirst)
@@ -396,12 +473,7 @@
     parameter->setValues({String("first"), String("second")}, 1);
     Recorder recorder({'ITEV'});
     std::vector<std::int32_t> cells;
-    recorder.onReceive = [&](const orvanta::Event& event) {
-        if (const auto* edit = dynamic_cast<const orvanta::ParameterEditEvent*>(&event)) {
-            cells.push_back(edit->getRow());
-            cells.push_back(edit->getColumn());
-        }
-    };
+    recordCells(recorder, cells);
     withList(&recorder, nullptr, [&](ParameterEditList& list, std::int16_t id) {
         // The cell arguments 1 and 0 select the parameter's value at index 1. The row shows
         // "Second name" in place of the parameter's name.
@@ -415,6 +487,53 @@
     EXPECT_EQ(std::string(parameter->getText(0, 0).cStr()), "first");
     EXPECT_EQ(std::string(parameter->getText(1, 0).cStr()), "changed");
     EXPECT_EQ(cells, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(ParameterEditListTest, AGridShowsARowForEachCell)
+{
+    const auto grid = textGrid(2, {"a", "b", "c", "d"});
+    Recorder recorder({'ITEV'});
+    std::vector<std::int32_t> cells;
+    recordCells(recorder, cells);
+    withList(&recorder, nullptr, [&](ParameterEditList& list, std::int16_t id) {
+        fillCells(list, *grid);
+        EXPECT_EQ(hostRows(id), (std::vector<std::string>{"text 0/0", "text 0/1", "text 1/0", "text 1/1"}));
+        // The labels do not change the name of the parameter behind the rows.
+        EXPECT_EQ(parameterNames(list), std::vector<std::string>(4, "names"));
+        EXPECT_EQ(shownValues(id), (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\"", "\"d\""}));
+        // Host rows 2 and 3 are the cells (0, 1) and (1, 0), which differ in both numbers.
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 2, "B"));
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 3, "C"));
+        list.redraw();
+        EXPECT_EQ(shownValues(id), (std::vector<std::string>{"\"a\"", "\"B\"", "\"C\"", "\"d\""}));
+    });
+    EXPECT_EQ(cells, (std::vector<std::int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(cellTexts(*grid), (std::vector<std::string>{"a", "B", "C", "d"}));
+}
+
+TEST_F(ParameterEditListTest, SetValueIndexMovesARowToAnotherCell)
+{
+    const auto grid = textGrid(2, {"a", "b", "c", "d"});
+    Recorder recorder({'ITEV'});
+    std::vector<std::int32_t> cells;
+    recordCells(recorder, cells);
+    withList(&recorder, nullptr, [&](ParameterEditList& list, std::int16_t id) {
+        list.insertParameter(grid.get(), String(), orvanta::Image(), 0, 0, nullptr, -1);
+        list.redraw();
+        EXPECT_EQ(shownValues(id), std::vector<std::string>{"\"a\""});
+        // The row shows its new cell at the next redraw, and edits go there as well.
+        list.setValueIndex(1, 1, 0);
+        list.redraw();
+        EXPECT_EQ(shownValues(id), std::vector<std::string>{"\"d\""});
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 1, "D"));
+        // A node moves its row in the same way.
+        ParameterEditList::Node(&list, 0).setValueIndex(0, 1);
+        list.redraw();
+        EXPECT_EQ(shownValues(id), std::vector<std::string>{"\"b\""});
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 1, "B"));
+    });
+    EXPECT_EQ(cells, (std::vector<std::int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(cellTexts(*grid), (std::vector<std::string>{"a", "B", "c", "D"}));
 }
 
 TEST_F(ParameterEditListTest, SetSelectedSelectsTheRowAloneWhateverItsFlag)
@@ -436,6 +555,24 @@
         EXPECT_TRUE(list.find(String("c"), -5)->isSelected());
         EXPECT_EQ(list.find(String("c"), -1), list.end());
         EXPECT_EQ(list.find(String("a"), 1), list.end());
+    });
+}
+
+TEST_F(ParameterEditListTest, CellsOfOneParameterAreFoundAndSelectedRowByRow)
+{
+    const auto grid = textGrid(2, {"a", "b", "c", "d"});
+    withList([&](ParameterEditList& list, std::int16_t) {
+        fillCells(list, *grid);
+        list.setSelected(true, 2);
+        // Every row has the parameter's name, so the search stops at the row it starts from.
+        for (std::int16_t row = 0; row < 4; ++row) {
+            auto found = list.find(String("names"), row);
+            ASSERT_NE(found, list.end());
+            EXPECT_EQ(found->getIndex(), row);
+            EXPECT_EQ(found->isSelected(), row == 2);
+        }
+        // The search goes by the parameter's name, not by the row's label.
+        EXPECT_EQ(list.find(String("0/0"), 0), list.end());
     });
 }
 
@@ -539,6 +676,26 @@
     });
 }
 
+TEST_F(ParameterEditListTest, AMenuServesSingleCellsOfAnArray)
+{
+    const auto grid = textGrid(2, {"Alpha", "one", "Beta", "two"});
+    auto menu = std::make_shared<ParameterEditList::ValueMenu>();
+    for (const char* text : {"Alpha", "Beta"})
+        menu->entries.push_back({std::make_shared<orvanta::StringSetting>(String(text)), orvanta::Image()});
+    withList([&](ParameterEditList& list, std::int16_t id) {
+        // Two cells of the first column share the menu; the cell (1, 1) has none.
+        list.insertParameter(grid.get(), String("First"), orvanta::Image(), 0, 0, menu, -1);
+        list.insertParameter(grid.get(), String("Second"), orvanta::Image(), 1, 0, menu, -1);
+        list.insertParameter(grid.get(), String("Note"), orvanta::Image(), 1, 1, nullptr, -1);
+        list.redraw();
+        EXPECT_EQ(hostRows(id), (std::vector<std::string>{"choice First", "choice Second", "text Note"}));
+        EXPECT_EQ(shownValues(id),
+                  (std::vector<std::string>{"\"Alpha\" (1 of 2)", "\"Beta\" (2 of 2)", "\"two\""}));
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 2, "Alpha"));
+    });
+    EXPECT_EQ(cellTexts(*grid), (std::vector<std::string>{"Alpha", "one", "Alpha", "two"}));
+}
+
 TEST_F(ParameterEditListTest, AMenuChangesARowsKindAtTheNextRebuild)
 {
     ParameterList parameters = integers({"size"});
@@ -614,5 +771,32 @@
     EXPECT_EQ(std::string(parameters[1]->getText(0, 0).cStr()), "13");
 }
 
+TEST_F(ParameterEditListTest, AnOwnerMayGrowTheArrayInItsEditEvent)
+{
+    const auto grid = textGrid(2, {"a", "b"});
+    ParameterEditList* shown = nullptr;
+    Recorder recorder({'ITEV'});
+    // An edit in the array's last row gives the array another row and the list its cells.
+    recorder.onReceive = [&](const orvanta::Event& event) {
+        const auto* edit = dynamic_cast<const orvanta::ParameterEditEvent*>(&event);
+        if (edit == nullptr || static_cast<std::uint64_t>(edit->getRow()) + 1 != grid->getRowCount())
+            return;
+        EXPECT_TRUE(grid->setRowCount(grid->getRowCount() + 1));
+        fillCells(*shown, *grid);
+    };
+    withList(&recorder, nullptr, [&](ParameterEditList& list, std::int16_t id) {
+        shown = &list;
+        fillCells(list, *grid);
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 2, "B"));
+        EXPECT_EQ(list.getItemCount(), 4);
+        // The first row is no longer the last one, so this edit leaves the size alone.
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 1, "A"));
+        EXPECT_EQ(list.getItemCount(), 4);
+        ASSERT_TRUE(VBAL::Testing::EditRow(id, ParameterListItem, 4, "D"));
+        EXPECT_EQ(list.getItemCount(), 6);
+    });
+    EXPECT_EQ(cellTexts(*grid), (std::vector<std::string>{"A", "B", "", "D", "", ""}));
+}
+
 }  // namespace
 }  // namespace dialogtest
